The recorded-file and record-time scenarios check transferred data by a few sample bytes, and some of those samples prove little. The bytes that the last block of the recorded file should deliver are the same ones that block 0 already left in the reused buffer, so a fetch that never writes them still passes. Most of the zero tail goes unchecked, as do most of the 32 record-time bytes after a write. Both blocks of the file and the record-time block after each write should be verified in full, so that missing or leftover bytes fail the test.

FilesAreListedMeasuredAndFetchedBlockByBlock fetches both blocks of a 60000-byte file into one buffer and looks at single bytes: offset 51199 of block 0, then offsets 0, 8799 and 8800 of block 1. The existing comment says that byte n of the file is n * 7 cut to eight bits. That pattern repeats every 256 bytes, and block 1 starts at 51200, which is 200 * 256. The file bytes of block 1 are therefore identical to those that block 0 placed at the same offsets.

This makes two of the three samples for block 1 weak. Suppose TQ_GetRecFileData cleared the tail but never copied the 8800 remaining file bytes. Offset 0 would still hold 0 from block 0, and 51200 * 7 cut to eight bits is also 0. Offset 8799 would still hold 153, and 59999 * 7 also gives 153. Offset 8800 would be 0 as required, so the test would pass although the file data never arrived. The present comment notices the reused buffer for offset 8800, where block 0 leaves 160, but not for the other two samples.

The tail has a gap of its own. Only its first byte is compared, so if the zeros stopped at offset 16384, for example, the old block 0 bytes after that point would go unnoticed. I want the whole 51200-byte buffer compared with what the comments already promise: the rest of the file, then zeros.

I fill the buffer with 0xFF before fetching block 1, and let FirstWrongByte compare a whole block against the file pattern and the zeros past kFileSize. It returns the first offset that differs, or block.size() when there is none. In the case where the file bytes are not copied, it now returns 0, because 0xFF is not the expected 0. In the case where the zeros stop early, it returns 16384. The filler equals the file's byte at one offset in every 256, such as 73, but its neighbours differ, so any unwritten run of two or more bytes is caught. In the tail, 0xFF is wrong everywhere.

A fresh zero-filled vector for block 1 would also remove the stale file bytes, but it would hide a tail that is never cleared, which the present test deliberately guards against. A non-zero filler covers both parts. I also prefer one reported offset to an EXPECT_EQ per byte, which could print tens of thousands of failures for a single fault. The whole-block comparison includes the offsets sampled today, so those separate expectations become redundant and no coverage is lost. I assert nothing new about got for the last block, because the value it should hold there still has to be checked.

RecordTimeBlock has a similar weakness. After writing 32 bytes of 0x42, it compares only the opening quote and four hex digits of the terminal's state, which cover two bytes. A write that carried only those two bytes would pass. I clear the array and read the block back with TQ_GetRecordTime, expecting 0x42 in all 32 places. Clearing it first matters, since the array just written already contains the right answer. The direct look at /recordTime stays, because it checks the terminal's own state independently of the library's read.

The text form "01 02" is checked through its first nine characters, so only the third byte shows that old values are dropped. A write that cleared that byte and left 0x42 in the 29 after it would pass today. Another raw read expects 0x01, 0x02 and then thirty zeros. Here the array needs no preparation: it still holds 0x42 from the previous read, so a read that writes nothing fails at once.

Only expectations in these two scenarios get stricter; the library calls already made there keep their arguments and order. The one assumption I extend is that the bytes after the third are zero as well, which follows from the present comment that a short text does not keep old bytes. The extra reads are ordinary record-time exchanges, so they should probably behave alike over TCP, serial and USB, and running the suite on each link should confirm it.

@@ -17,6 +17,21 @@
 // of fault, reads and change in the last test matters.
 class RecFile : public E2eTest {};
 
+// The sample terminal's one recorded file: byte n is n * 7 cut to eight bits.
+constexpr size_t kFileSize = 60000;
+
+// The first place where `block`, fetched from byte `start` of the file on, is not the file's bytes
+// followed by zeros; block.size() when there is none.
+size_t FirstWrongByte(const std::vector<uint8_t>& block, size_t start) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        const size_t n = start + i;
+        uint8_t expected = 0;
+        if (n < kFileSize) expected = static_cast<uint8_t>(n * 7);
+        if (block[i] != expected) return i;
+    }
+    return block.size();
+}
+
 TEST_P(RecFile, FilesAreListedMeasuredAndFetchedBlockByBlock) {
     int t = NewTerminal();
     int32_t slot = Connect(t);
@@ -31,16 +46,14 @@
     int32_t got = 0;
     EXPECT_EQ(TQ_GetRecFileData(slot, 0, 2024, 5, 6, 7, 8, block.data(), &got), 1);
     EXPECT_EQ(got, 51200);
-    EXPECT_EQ(block[51199], static_cast<uint8_t>(51199 * 7));
-    // The last block: what is left of the file, then zeros.
+    EXPECT_EQ(FirstWrongByte(block, 0), block.size());
+    // The last block: what is left of the file, then zeros. 51200 is a multiple of 256, so the file's
+    // bytes here are the very ones that block 0 left at the same places. The buffer is filled with
+    // something else first, or bytes that the call did not write would pass for the file's.
+    for (uint8_t& b : block) b = 0xFF;
     EXPECT_EQ(TQ_GetRecFileData(slot, 1, 2024, 5, 6, 7, 8, block.data(), &got), 1);
-    EXPECT_EQ(block[0], static_cast<uint8_t>(51200 * 7));
-    // Byte n of the file is n * 7 cut to eight bits. Block 1 starts at 51200, so the file's last
-    // byte, 59999, lands at 8799.
-    EXPECT_EQ(block[8799], static_cast<uint8_t>(59999 * 7));
-    // The buffer is reused: block 0 left 160 here (8800 * 7 mod 256), so the 0 shows that the tail
-    // was overwritten.
-    EXPECT_EQ(block[8800], 0);
+    // The file's last byte, 59999, lands at 8799; the zeros run from 8800 to the end of the block.
+    EXPECT_EQ(FirstWrongByte(block, 51200), block.size());
     // Block 2 would start at 102400, past the end, and is refused instead of coming back empty.
     EXPECT_EQ(TQ_GetRecFileData(slot, 2, 2024, 5, 6, 7, 8, block.data(), &got), QZR_E_WRITE_REFUSED);
     EXPECT_EQ(TQ_GetRecFileSize(slot, 2024, 5, 6, 7, 9, &size), QZR_E_WRITE_REFUSED);
@@ -56,6 +69,10 @@
     for (uint8_t& b : block) b = 0x42;
     EXPECT_EQ(TQ_SetRecordTime(slot, block), 1);
     EXPECT_EQ(Get(t, "/recordTime").substr(0, 5), "\"4242");
+    // All 32 bytes arrived. The array is cleared first, as it still holds what was written.
+    for (uint8_t& b : block) b = 0;
+    EXPECT_EQ(TQ_GetRecordTime(slot, block), 1);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0x42) << i;
     EXPECT_EQ(TQ_SetRecordTimeWithString(slot, "01 02"), 1);
     std::vector<char> text(200);
     char* out = text.data();
@@ -63,6 +80,11 @@
     // The text gave only two bytes; the third reads 00, not the 42 written before, so a short text
     // does not keep old bytes.
     EXPECT_EQ(std::string(text.data(), 9), "01 02 00 ");
+    // Nor does any later byte; the array holds 42 throughout until this read.
+    EXPECT_EQ(TQ_GetRecordTime(slot, block), 1);
+    EXPECT_EQ(block[0], 0x01);
+    EXPECT_EQ(block[1], 0x02);
+    for (int i = 2; i < 32; ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
 TEST_P(RecFile, ProductDataIsReadOnceAndServedItemByItem) {
